The fuzz target runs arbitrary script lines through the parser rig and the engine, then asks both for their command list and throws the text away. That text is meant to be a script that rebuilds the network, yet the target does not execute it, so a recorded line that upsets the parser goes unnoticed unless the fuzzer happens to type it. After an input's own lines, please have both sides run their command list back, with the engine under its setup-file limits. Depending on the input, it should run either from a cleared state or over what the lines left behind.

At the end of an input the target calls `rig.parser.GetCmdList()` and `engine.GetCmdList()` and casts both results to void. That proves the text can be composed without a crash, but nothing more. The command list is documented as a script that rebuilds the network, so the interesting consumer of this text is `Execute` itself, and the target does not connect the two. An argument that the recorder writes in an awkward form, for example one with quotes in it, is read back only if the fuzzer invents the same line on its own.

I want the target to take each side's list, cut it into lines and execute those lines on the side that recorded them. The rig and the engine have to be handled separately. The rig has fake components and records settings and links for them, whereas the engine runs without modules and probably records much less. Feeding one list to both would mix two networks and would no longer be the replay of a setup.

The cutting needs some care. Each entry in the text is followed by CR LF, so splitting at LF alone leaves a CR on every line, which a reader of a setup file would probably not pass on. `listLines` therefore drops one CR before each LF, and only one. A raw input line may itself end in CR, and that CR may have been recorded as part of an argument. For the text "a\r\nb\r\r\n" the first LF is at index 2 and gives "a", and the second is at index 6 and gives "b\r". The loop then ends, because `start` is 7 and equals the size, so no empty line is made up after the last entry.

The state in which the replay starts matters as well. From a cleared state, the load, setting and link entries act on a network as it was first made, which is how a setup is normally opened. On top of the state the input left, a load meets names that are already taken, and `CCmdList::Record` replaces the second argument of an existing entry instead of appending a new one. Both are worth reaching, and running both for every input would add a second replay to the cost, so I let the input decide.

The target already takes a decision from bit 0 of the first byte, for `SetReplaying`, so I use bit 1 of the same byte. An input that starts with 'l' has first byte 108, and `108 & 2` is 0, so both sides are reset before the replay. An input that starts with 'g' has first byte 103, and `103 & 2` is 2, so the replay runs on top. With the present lines both inputs end the same way: the two texts are composed and discarded. An empty input has no first byte, so the `size > 0` test comes first and selects the cleared start.

The order inside the helpers is important. `resetRig` and `resetEngine` clear the command list, so the lines must be copied out before either is called. `listLines` returns a vector of strings that it owns, and the helpers fill it before the reset. The same copy protects the replay on top, where executing a line may change the list that the line came from.

For the engine I switch `SetReplaying` on after the optional reset, since `resetEngine` switches it off. A command list comes back to the engine as the content of a setup file, so its limits on library folders should apply whatever bit 0 chose for the raw lines. The final `resetEngine` in the target switches the flag off again, so nothing carries over to the next input.

I considered comparing the list after the replay with the one before it and trapping when they differ. That would be a stronger check, but I cannot justify it from what the program promises. An input can set a value and later unload the component, and whether the entries that remain all succeed from a cleared state would still have to be checked in the parser. A trap that fires on legitimate behaviour would make the target useless, so I ignore the results of the replayed lines. I do compose the list once more afterwards, so that what the replay records is turned into text too.

I see little risk of false alarms. Every replayed line goes through the same `run` or `Execute` call as a raw line, and an input could have contained that line itself. The state before it is either the one left by earlier lines or the one a reset gives, which is where the next input would start anyway. The extra work grows with what the lines recorded, and each list is replayed only once, so there is no loop that feeds itself.

Some comments have to follow. The ones above `engine()` and the rig describe the reset as something that happens between or after inputs, and now it can also happen before a replay. The file's opening comment should mention the replay. `listLines` uses `std::vector` directly, so I include `<vector>` here instead of relying on another header for it.

The traps in the two reset functions remain the checks on the state between runs, and they now also run before a cleared replay. Useful seed inputs are one starting with 'l' and one starting with 'g', each with a few settings and a link on the rig's components, plus the empty input and a line ending in CR. They cover both starting states, the missing first byte and the single CR that is stripped.

@@ -1,10 +1,12 @@
 // Arbitrary script lines through Execute (over a registry with every kind of parameter, and
-// over the engine without modules), and arbitrary text through the string parsers.
+// over the engine without modules), the command lists they leave through Execute again, and
+// arbitrary text through the string parsers.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "KvCore/Engine.h"
 #include "KvDll/Wnd.h"
@@ -13,8 +15,9 @@
 namespace {
 
 // One engine for the whole run: making one starts (and ending one joins) its acquisition
-// thread, which cost more than the lines themselves. Between inputs it goes back to the state
-// of a new engine: no components, no command list, no library path or aliases, no flags.
+// thread, which cost more than the lines themselves. Between inputs, and before a replay from
+// a cleared state, it goes back to the state of a new engine: no components, no command list,
+// no library path or aliases, no flags.
 // It is never destroyed: the fuzzer ends the process with exit(), after this thread's
 // message queue (thread-local) is gone, and ending the engine then would pump that queue.
 CEngine& engine() {
@@ -37,8 +40,8 @@
   if (e.Components().Count() != 0 || e.CmdList().Count() != 0) __builtin_trap();
 }
 
-// One rig too, put back to the state it was made in after every input; its components are
-// copied again only when a line changed them.
+// One rig too, put back to the state it was made in after every input and before a replay from
+// a cleared state; its components are copied again only when a line changed them.
 ParserRig& rig() {
   static ParserRig r;
   return r;
@@ -55,6 +58,45 @@
   r.host = FakeHost();
   r.parser.CmdList().Clear();
   if (r.comps.list.size() != made.size() || r.parser.CmdList().Count() != 0) __builtin_trap();
+}
+
+// The lines of a command list, without the CR LF that ends each of them. Only one CR is taken
+// off: a further one came with an argument and belongs to the line.
+std::vector<std::string> listLines(const CStr& list) {
+  const std::string text(list.GetBfr());
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    size_t stop = end;
+    if (stop > start && text[stop - 1] == '\r') --stop;
+    lines.push_back(text.substr(start, stop - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Executes the command list on the side that recorded it, as a setup would be: over the
+// network it describes (onTop), or from a cleared state. The lines are copied out first, since
+// a reset and the lines themselves change the list. Their results are not judged: an entry may
+// rightly be refused in the state it now meets.
+void replayRig(ParserRig& r, bool onTop) {
+  const std::vector<std::string> lines = listLines(r.parser.GetCmdList());
+  if (!onTop) resetRig(r);
+  for (const std::string& line : lines) r.run(line.c_str());
+  (void)r.parser.GetCmdList();
+}
+
+void replayEngine(CEngine& e, bool onTop) {
+  const std::vector<std::string> lines = listLines(e.GetCmdList());
+  if (!onTop) resetEngine(e);
+  e.SetReplaying(true);  // after the reset, which ends replaying
+  for (const std::string& line : lines) {
+    CStr answer;
+    e.Execute(std::string_view(line), answer);
+  }
+  (void)e.GetCmdList();
 }
 
 }  // namespace
@@ -76,7 +118,7 @@
   CStr number;
   number.Num2Str(text.Str2Num(), size ? static_cast<long>(data[0]) - 100 : 6);
 
-  // Every line of the input through both engines; the command list text at the end.
+  // Every line of the input through both engines; their command lists are replayed at the end.
   ParserRig& rig = ::rig();
   CEngine& engine = ::engine();
   // Half the inputs are replayed as a setup would be, with its limits on library folders.
@@ -91,8 +133,11 @@
     engine.Execute(std::string_view(line), answer);
     start = end + 1;
   }
-  (void)rig.parser.GetCmdList();
-  (void)engine.GetCmdList();
+  // The second bit of the input chooses where the replays start: over what the lines left, or
+  // from a cleared state.
+  const bool onTop = size > 0 && (data[0] & 2);
+  replayRig(rig, onTop);
+  replayEngine(engine, onTop);
   // Put back within the input, so that what the input allocated is freed in it: a leak is
   // then still a leak to the fuzzer, and a run that frees everything is not checked for one.
   resetRig(rig);
